When a check fails in one of the profile lock tests that fork a child, the test returns while the child is still paused, so that process outlives the test program. The child should be gone however the test function ends, without weakening any check.

Each of the three forking tests starts a child that does its work, reports through the pipe canal and then calls pause(), so it ends only when a signal kills it. The parent goes on to its checks. QCOMPARE and QVERIFY return from the test function when they fail, and at that point nothing in scope owns filho. The kill that ends the child on the normal path probably comes after several such checks, so a failure before it skips it. The child then stays paused, keeps any lock it took, and keeps the inherited output open, which can make a test runner wait for it.

Reading every result first, killing the child and only then checking would also work. However, it would mean reordering the checks in each test, and the next check put before the kill would bring the leak back. A small guard built in the parent right after the child's block covers every return, and the existing checks and their order stay as they are.

The guard must not signal a process number that the test has already waited for, because the system may have reused it. It therefore asks waitpid with WNOHANG first: only 0 means that the child is still ours and running. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process this user may signal, so the guard acts only on a positive number. The child never builds the guard, since it leaves through _exit inside its own block.

Suppose the child in outro_processo_recusado_ate_morrer is refused the lock. It writes '0' and pauses anyway. The parent presumably rejects that value, and at present it returns with the child alive; with the guard, the child is killed and reaped on that return. On a passing run where the test has already reaped the child, waitpid returns -1 and the guard does nothing. To confirm the behaviour, one can force a check to fail by hand and see that no child remains.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 using namespace mailstore;
+
+namespace {
+
+// Ends a forked child when the test function is left: a failed check returns at once, and the
+// paused child would outlive the test program. One the test already waited for is left alone.
+class EncerraFilho {
+public:
+    explicit EncerraFilho(pid_t pid) : _pid(pid) {}
+    ~EncerraFilho() {
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0) { // still ours and running
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    EncerraFilho(const EncerraFilho &) = delete;
+    EncerraFilho &operator=(const EncerraFilho &) = delete;
+
+private:
+    const pid_t _pid;
+};
+
+} // namespace
 
 class TstTravaPerfil : public QObject {
     Q_OBJECT
@@ -161,6 +183,7 @@
         ::pause(); // held until killed
         ::_exit(0);
     }
+    const EncerraFilho encerra(filho);
     ::close(canal[1]);
     char c = 0;
     QCOMPARE(::read(canal[0], &c, 1), ssize_t(1));
@@ -226,6 +249,7 @@
         ::pause();
         ::_exit(0);
     }
+    const EncerraFilho encerra(filho);
     ::close(canal[1]);
     char c = 0;
     QCOMPARE(::read(canal[0], &c, 1), ssize_t(1));
@@ -292,6 +316,7 @@
         ::pause(); // writing until killed
         ::_exit(0);
     }
+    const EncerraFilho encerra(filho);
     ::close(canal[1]);
     QByteArray lido(4096, '\0');
     const ssize_t n = ::read(canal[0], lido.data(), size_t(lido.size()));
